Tidy up the repeated steps in the weather page tests. Selecting a forecast source takes the same two statements wherever a test does it. The partial checks on a forecast address are spelled out by hand and inconsistent: some print the address when they fail, while others report only that a condition was false. Checks that the browser was sent to a place's forecast also differ, because only one of them verifies that the call is a navigation to an http address. Source selection and these checks should each read as one step, failures should show the text examined, and no existing check may be weakened.

The weather page tests keep asking the same few questions in slightly different words. They ask whether the address box ends with some text, whether it contains some text, and whether the browser was sent to the forecast for a place. Each test writes the answer out with `EXPECT_TRUE` around a `QString` method. The page's behaviour is not in question here, so I only change how the tests express these steps.

The practical weakness shows when a check fails. `EXPECT_TRUE` on a plain bool can only say that the value was false. Most of the address box checks make up for that by streaming `page->addressText().toStdString()` after the macro. The `.txt` check in the Massachusetts test does not, and neither do the checks on `browser->calls[0]` and `browser->calls.last()`. Somebody reading a failure there has to rerun the test with extra output to learn which address was built.

The forecast navigation is also checked unevenly. The test about lazy browser creation requires that the recorded call starts with `navigate http://` and ends with `inputstring=02134`. The list-entry test and the start-address test look only at the ending. All three mean the same thing, namely that the page navigated to the forecast for the typed place, so they should demand the same thing.

The third repetition is choosing a source. Setting the index on `WeatherSourceBox` and then calling `WeatherSourceBoxSelect` belongs together, and the pair occurs in the loop over the sources, in the failed-build test and in the Massachusetts test. In the failed-build test the two statements are split by a comment and a `setAddressText` call, and two comments there say almost the same thing about the missing city list.

I put small helpers into the fixture: `chooseSource` for the pair of statements, `addressContains` and `addressEndsWith` for the box, and `lastCallGetsForecast` for the browser. They belong in the fixture because they need `page` or `browser`, and as members they spare the tests from passing either one. The three checks share one static function, `matched`, which turns a bool into a `::testing::AssertionResult` carrying the text examined and the part looked for.

Returning an `AssertionResult` is better than placing `EXPECT_TRUE` inside the helpers. An expectation inside a helper reports the helper's line, so every caller would need a `SCOPED_TRACE` to be found again. With a returned result the macro stays in the test body and the failure points at the right line. A macro could do that as well, but it would be harder to read for no benefit. Matchers from gMock would be another route, but this code relies on plain gtest assertions, and I see no reason to bring in a further dependency for three questions.

As an example, suppose the zone address came out ending in `.html` instead of `.txt`. Under the present line the output names the expression and says that the actual value is false, and the address itself is missing. With `addressEndsWith`, the same failure adds a message saying that it looked for ".txt" in the complete address, so the wrong ending is visible at once. When the address does end in `.txt`, both forms pass.

A second example concerns the list entry with 10001 in the place field. If the page sent the view to an https address ending in `inputstring=10001`, the present check would accept it, because only the ending is compared. `lastCallGetsForecast` rejects it, because the call must also start with `navigate http://`. This is stricter, but it should hold for the program as it stands: the forecast address is built with "http://" in front, and the fake view records a navigation as "navigate " followed by the address. The lazy-creation test already demands exactly that prefix for the same kind of address.

In the lazy-creation test the helper reads the last call, whereas the present lines read `calls[0]`. The assertion directly above requires that exactly one call exists, so the two are the same element. Nothing is lost there, since the prefix and the ending are both still compared. The helper also handles an empty call list by returning a failure with its own text. If a view were made but never navigated, calling `last()` on the empty list would be invalid, and an ordinary test failure is far more useful. The list-entry test and the start-address test assert that `browser` is not null before they reach the check, and so does the lazy-creation test, so the helper does not repeat that.

The failed-build test needs a little care, because `chooseSource(2)` joins two statements that currently stand on either side of `setAddressText`. I put the kept address into the box first and choose the source afterwards. A zone forecast without a forecast city yields no address, and a failed build leaves the box alone, so the text must still be there when the existing `EXPECT_EQ` compares it. The test becomes slightly more telling, because the whole selection now happens while the box holds the text that must survive. One comment is then enough to explain the case.

The other expectations keep their literals: the postal code ending with `/zipcity.php?inputstring=02134`, the `new york,%20 NY` ending, and the `ma` and `ny` zone paths. I deliberately leave the searched text in each test and do not derive it from a state or a place. A reader can then see what address is expected, and the helper cannot repeat a mistake made by the page. Only the `navigate http://` and `inputstring=` parts of the navigation check move into a helper, because there only the place can differ between the three uses.

No new test case is needed, since the existing ones run every helper on its passing path. What they must continue to pin down is the address for each kind of place text, the untouched box after a failed build, and the single navigation per forecast. The failure messages are worth one manual look, by changing an expected ending temporarily and reading what gtest prints.

@@ -81,6 +81,40 @@
         location->FormShow();
     }
 
+    // Selects a forecast source and runs the handler of the source list.
+    void chooseSource(int source) {
+        page->WeatherSourceBox->setCurrentIndex(source);
+        page->WeatherSourceBoxSelect();
+    }
+
+    // Whether the address box holds `part` anywhere, or ends with `ending`. A failure prints the
+    // whole address.
+    ::testing::AssertionResult addressContains(const QString& part) const {
+        return matched(page->addressText().contains(part), page->addressText(), part);
+    }
+    ::testing::AssertionResult addressEndsWith(const QString& ending) const {
+        return matched(page->addressText().endsWith(ending), page->addressText(), ending);
+    }
+
+    // Whether the last call on the browser view navigates to the forecast for `place`. A failure
+    // prints that call. The view must have been made.
+    ::testing::AssertionResult lastCallGetsForecast(const QString& place) const {
+        if (browser->calls.isEmpty())
+            return ::testing::AssertionFailure() << "the browser view got no call";
+        const QString call = browser->calls.last();
+        const QString ending = QStringLiteral("inputstring=") + place;
+        const bool navigates = call.startsWith(QStringLiteral("navigate http://"));
+        return matched(navigates && call.endsWith(ending), call, ending);
+    }
+
+    // The result of looking for `part` in `text`, with both in the failure message.
+    static ::testing::AssertionResult matched(bool ok, const QString& text, const QString& part) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << part.toStdString() << "\" in \""
+                                             << text.toStdString() << "\"";
+    }
+
     QTemporaryDir storeDir;
     std::unique_ptr<SettingsStore> store;
     Settings settings;
@@ -98,8 +132,7 @@
     // Source 2 (the zone forecast) needs the state and city boxes. Source 3 needs no place at all.
     // Every other source takes the city/state/zip field.
     for (int source = 0; source < kForecastSourceCount; ++source) {
-        page->WeatherSourceBox->setCurrentIndex(source);
-        page->WeatherSourceBoxSelect();
+        chooseSource(source);
         SCOPED_TRACE(source);
         EXPECT_EQ(settings.WeatherSourceBoxItemIndex, source);
         EXPECT_EQ(page->StateBox2->isVisible(), source == 2);
@@ -141,19 +174,15 @@
     page->CityStateZipEd->setText(QStringLiteral("02134"));
     // Each call to `SetURL` rebuilds the address from the current field text.
     page->SetURL();
-    EXPECT_TRUE(page->addressText().endsWith(QStringLiteral("/zipcity.php?inputstring=02134")))
-        << page->addressText().toStdString();
+    EXPECT_TRUE(addressEndsWith(QStringLiteral("/zipcity.php?inputstring=02134")));
     page->CityStateZipEd->setText(QStringLiteral("New York, NY"));
     page->SetURL();
-    EXPECT_TRUE(page->addressText().endsWith(QStringLiteral("inputstring=new york,%20 NY")))
-        << page->addressText().toStdString();
-
-    // The zone forecast without a forecast city list cannot be built.
-    page->WeatherSourceBox->setCurrentIndex(2);
+    EXPECT_TRUE(addressEndsWith(QStringLiteral("inputstring=new york,%20 NY")));
+
     // Building the zone address fails without a city list, and the address box then keeps whatever
     // text it held.
     page->setAddressText(QStringLiteral("http://kept.example/"));
-    page->WeatherSourceBoxSelect();
+    chooseSource(2);
     EXPECT_EQ(page->addressText(), QStringLiteral("http://kept.example/"));
 }
 
@@ -163,12 +192,10 @@
     page->FormShow();
     ASSERT_GT(page->CityBox->count(), 1);
     EXPECT_EQ(page->StateBox2->currentText(), QStringLiteral("Massachusetts"));
-    page->WeatherSourceBox->setCurrentIndex(2);
-    page->WeatherSourceBoxSelect();
+    chooseSource(2);
     // The zone address is built from the state's lower-case abbreviation.
-    EXPECT_TRUE(page->addressText().contains(QStringLiteral("/forecasts/zone/ma/maz")))
-        << page->addressText().toStdString();
-    EXPECT_TRUE(page->addressText().endsWith(QStringLiteral(".txt")));
+    EXPECT_TRUE(addressContains(QStringLiteral("/forecasts/zone/ma/maz")));
+    EXPECT_TRUE(addressEndsWith(QStringLiteral(".txt")));
 
     page->CityBox->setCurrentIndex(page->CityBox->count() - 1);
     page->CityBoxSelect();
@@ -182,8 +209,7 @@
     page->StateBox2->setCurrentIndex(newYork);
     location->StateBox2Select(newYork);
     EXPECT_EQ(page->CityBox->currentIndex(), 0);
-    EXPECT_TRUE(page->addressText().contains(QStringLiteral("/forecasts/zone/ny/nyz")))
-        << page->addressText().toStdString();
+    EXPECT_TRUE(addressContains(QStringLiteral("/forecasts/zone/ny/nyz")));
 }
 
 // `SetURL` and the back, forward and refresh buttons must not create a browser. Only navigating
@@ -206,8 +232,7 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(settings.CityStateZipEdText, QStringLiteral("02134"));
     ASSERT_EQ(browser->calls.size(), 1);
-    EXPECT_TRUE(browser->calls[0].startsWith(QStringLiteral("navigate http://")));
-    EXPECT_TRUE(browser->calls[0].endsWith(QStringLiteral("inputstring=02134")));
+    EXPECT_TRUE(lastCallGetsForecast(QStringLiteral("02134")));
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(page->navigationPending());
 
@@ -256,7 +281,7 @@
     // to the listed address.
     emit page->BrowseBox->activated(0);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->calls.last().endsWith(QStringLiteral("inputstring=10001")));
+    EXPECT_TRUE(lastCallGetsForecast(QStringLiteral("10001")));
 }
 
 TEST_F(WeatherPageTest, SaveAddressWritesTheStoreAtOnce) {
@@ -282,7 +307,7 @@
     settings.SaveURL.clear();
     page->CityStateZipEd->setText(QStringLiteral("02134"));
     page->OpenStartAddress();
-    EXPECT_TRUE(browser->calls.last().endsWith(QStringLiteral("inputstring=02134")));
+    EXPECT_TRUE(lastCallGetsForecast(QStringLiteral("02134")));
 }
 
 TEST_F(WeatherPageTest, WithoutABrowserThePageSaysSoAndOpenBrowserStillWorks) {
